The interpreter's widescreen hooks recognise MIPS instructions by bare hexadecimal opcode, function and REGIMM numbers, so a reader needs an encoding table to see which instruction gets which substitution. The keep, masked-reject and NCLIP adjustments of a branch are also written out separately for BLTZ, for the other REGIMM branches and, in part, for the remaining branches, so their order can drift apart. Rewrite this part so that instructions are recognised by mnemonic, the order of the adjustments is decided in one place, and each branch form shows which adjustments it gets. The result of every instruction must stay the same.

The job of this code is to answer, for an interpreted instruction, whether a widescreen rule replaces its result. To check that answer I have to know which instruction a case handles, and today the cases are numbers. The dispatch switch reads 0x0A, 0x0B, 0x0D and 0x29, the load hook tests 0x23, 0x21 and 0x25, and the SPECIAL cases carry a number with the mnemonic in a trailing comment.

The numbers are worse than merely terse, because the same value means different things in different fields. 0x23 is SUBU as a function code in exec_special, but LW as an opcode in ws_interp_after_load. 0x21 is ADDU in backdrop_candidate and LH in the load hook. 0x25 is OR in one place and LHU in the other. Only the field that is compared tells them apart, so a misplaced constant compiles and looks reasonable.

The second problem is the branch path. regimm_branch ends with three steps: apply_keep, then psx_ws_masked_reject_site, then psx_ws_nclip_branch. dirty_ram_bltz_taken ends with the same three lines. BNE uses the first two steps, BLEZ and BGTZ use the first and the third, and BEQ uses only the first. These differences are real, but they appear only as calls that happen to be there or not, so a missing call cannot be told from a deliberate one.

The order of those steps affects results. Take a BNE whose value is 7, at a PC that is both a keep site and a masked-reject site with mask 4, while the margin is positive. The comparison with r0 gives taken 1, and the keep rule makes it 0. The masked-reject evaluator then decides from the value itself, 7 AND 4 is nonzero, and the branch is taken. If the keep rule ran last, the same branch would not be taken. A sequence with that property should exist once.

I therefore want one function, adjust_branch, that applies the keep rule unconditionally and the other two steps according to a set of rule bits. The keep rule needs no bit, because every branch form handled here gets it. BEQ passes kRuleKeepOnly, BNE passes kRuleMaskedReject, and BLEZ and BGTZ pass kRuleNclip. The REGIMM forms and BLTZ pass kRegimmRules, which is both bits. The absence of an adjustment then becomes an argument that I can read.

A simpler alternative is to send every branch through all three steps, since the evaluators return the incoming flag where no site matches. I reject it because it changes behaviour: a BEQ at a masked-reject record is left alone today and would start to be decided by that record. It would also add site lookups to branches that do not need them.

I also considered a table with one row per branch form, holding a comparison and its rules. BGEZ and BLTZ do not fit it well, because each of them chooses between a widened evaluator and the plain sign test before the adjustments begin. A switch with one line per opcode and a small switch for the REGIMM forms says the same with less machinery.

BLTZ needs care. It is REGIMM with rt 0, and conditional_branch answers WS_INTERP_PLAIN for it, because its decision belongs to dirty_ram_bltz_taken. I keep that split and give BLTZ its own case label next to the default, with a comment, so that the omission no longer looks like an oversight. Undefined REGIMM encodings continue to return WS_INTERP_PLAIN as well. The choice of evaluator inside dirty_ram_bltz_taken is untouched; only its tail goes through adjust_branch.

For the names I use three unscoped enumerations with u32 as their underlying type: major opcodes, SPECIAL function codes and REGIMM rt codes. Each has its own prefix, so kFunctSubu and kOpLw can no longer be confused although both are 0x23. Because the underlying type is u32, the enumerators compare directly with the decoded fields and work as case labels without casts. Scoped enumerations would force a conversion at each comparison, for no gain here.

Two conditions deserve names too. ADDI or ADDIU is tested both in backdrop_candidate and in exec_backdrop, and those tests have to agree, because the second decides whether the destination is rt or rd. The load-constant idiom, rs 0 with rt not 0, is tested for ADDIU and again for ORI. I turn them into is_add_immediate and loads_constant. The ORI case also moves out of the dispatch switch into exec_ori, so that the switch is purely a map from opcode to handler.

The ORI move must not blur the sign treatment. The word 0x2404FFF0 is ADDIU r4, r0 with immediate 0xFFF0, and at a signed x bound site it passes simm, which is -16, to psx_ws_screen_x_bound. The word 0x3404FFF0 is ORI with the same registers and immediate, and it passes imm, which is 65520. Both hold before and after the rewrite, and the comment that explains the difference moves along with the ORI code.

A full branch example is the word 0x04410005, a BGEZ on r2, with r2 holding 0xFFFFFFF0, that is -16. At a BGEZ site with a margin of 40, psx_ws_cull_bgez accepts it because -16 is not below -40, so taken is 1. If no keep, masked-reject or NCLIP site matches, the present code returns WS_INTERP_TAKEN. Under the new code the word decodes to kOpRegimm with kRegimmBgez, the same evaluator gives 1, adjust_branch leaves it alone, and the answer is WS_INTERP_TAKEN again. Away from a BGEZ site both give WS_INTERP_NOT_TAKEN.

Callers are unaffected. The interpreter calls ws_interp_substitute before an instruction and ws_interp_after_load after it, and neither signature nor the meaning of the return values moves. dirty_ram_bltz_taken keeps its signature as well. The new names live in the unnamed namespace, so nothing leaks into other translation units.

Since results must not change, a test has to pin the differences between branch forms rather than anything new. The useful cases are a BEQ at a masked-reject record that keeps its ordinary outcome, a BNE at a PC with both a keep site and a masked-reject record, a BLEZ that ignores a masked-reject record, and a BLTZ that still yields WS_INTERP_PLAIN from ws_interp_substitute. I would add the ADDIU and ORI pair above, because that is where moving code could most easily swap imm and simm.

@@ -62,6 +62,55 @@
     return Fields{word >> 26,         (word >> 21) & 31, (word >> 16) & 31, (word >> 11) & 31, word & 63,
                   word & 0xFFFF, static_cast<u32>(static_cast<s32>(static_cast<s16>(word & 0xFFFF)))};
 }
+
+// The encodings this file decides on, by mnemonic. The three groups are different fields of the
+// word and reuse each other's numbers: 0x23 is LW as an opcode but SUBU as a function code.
+
+// Major opcode, compared with Fields::op.
+enum Opcode : u32 {
+    kOpSpecial = 0x00, // the function code selects the instruction
+    kOpRegimm = 0x01,  // the rt field selects the branch
+    kOpBeq = 0x04,
+    kOpBne = 0x05,
+    kOpBlez = 0x06,
+    kOpBgtz = 0x07,
+    kOpAddi = 0x08,
+    kOpAddiu = 0x09,
+    kOpSlti = 0x0A,
+    kOpSltiu = 0x0B,
+    kOpOri = 0x0D,
+    kOpLui = 0x0F,
+    kOpLh = 0x21,
+    kOpLw = 0x23,
+    kOpLhu = 0x25,
+    kOpSh = 0x29,
+};
+
+// Function code of a SPECIAL instruction, compared with Fields::funct.
+enum SpecialFunct : u32 {
+    kFunctAddu = 0x21,
+    kFunctSub = 0x22,
+    kFunctSubu = 0x23,
+    kFunctAnd = 0x24,
+    kFunctOr = 0x25,
+    kFunctSlt = 0x2A,
+    kFunctSltu = 0x2B,
+};
+
+// Branch code of a REGIMM instruction, compared with Fields::rt.
+enum RegimmBranch : u32 {
+    kRegimmBltz = 0x00,
+    kRegimmBgez = 0x01,
+    kRegimmBltzal = 0x10,
+    kRegimmBgezal = 0x11,
+};
+
+bool is_add_immediate(const Fields &f) { return f.op == kOpAddi || f.op == kOpAddiu; }
+
+// The operands of the load-constant idiom: an immediate instruction from r0 into another register.
+bool loads_constant(const Fields &f) { return f.rs == 0 && f.rt != 0; }
+
+bool is_negative(u32 value) { return static_cast<s32>(value) < 0; }
 
 // The cached answer at pc, or fill it with detect(). A PC outside RAM is no site.
 template <typename Detect>
@@ -98,52 +147,69 @@
 
 bool margin_active() { return psx_ws_x_margin() > 0; }
 
-// Keep: a taken branch at a branch-keep site is not taken while the margin is active.
-int apply_keep(u32 pc, int taken)
-{
+// The adjustments a branch form gets after the keep rule, which applies to every form. A form
+// without a bit is left alone even if its PC is listed for that adjustment.
+constexpr u32 kRuleKeepOnly = 0;
+constexpr u32 kRuleMaskedReject = 1u << 0;
+constexpr u32 kRuleNclip = 1u << 1;
+// BLTZ, BGEZ, BLTZAL and BGEZAL.
+constexpr u32 kRegimmRules = kRuleMaskedReject | kRuleNclip;
+
+// The final taken flag of a branch whose rs holds value, from the flag its comparison gave. The
+// order matters: a masked-reject or NCLIP site decides from the value or the GTE's sign and may
+// take a branch that the keep rule has just suppressed.
+int adjust_branch(u32 pc, u32 word, u32 value, int taken, u32 rules)
+{
+    // Keep: a taken branch at a branch-keep site is not taken while the margin is active.
     if (taken && psx_ws_is_cull_branch_keep_site(pc) && margin_active())
-        return 0;
+        taken = 0;
+    if (rules & kRuleMaskedReject)
+        taken = static_cast<int>(psx_ws_masked_reject_site(pc, word, value, static_cast<u32>(taken)));
+    if (rules & kRuleNclip)
+        taken = static_cast<int>(psx_ws_nclip_branch(pc, word, value, static_cast<u32>(taken)));
     return taken;
 }
 
 int branch_outcome(int taken) { return taken ? WS_INTERP_TAKEN : WS_INTERP_NOT_TAKEN; }
 
-// BGEZ, BLTZAL, BGEZAL (BLTZ is decided by dirty_ram_bltz_taken on every path).
+// BGEZ, BLTZAL and BGEZAL; of these only BGEZ has a widened comparison of its own.
 int regimm_branch(u32 pc, u32 word, const Fields &f, u32 value)
 {
     int taken;
-    if (f.rt == 0x01)
-        taken = psx_ws_is_cull_bgez_site(pc) ? psx_ws_cull_bgez(value) : static_cast<s32>(value) >= 0;
-    else if (f.rt == 0x10)
-        taken = static_cast<s32>(value) < 0;
-    else
-        taken = static_cast<s32>(value) >= 0;
-    taken = apply_keep(pc, taken);
-    taken = static_cast<int>(psx_ws_masked_reject_site(pc, word, value, static_cast<u32>(taken)));
-    return static_cast<int>(psx_ws_nclip_branch(pc, word, value, static_cast<u32>(taken)));
-}
-
-// Computes the outcome even where no site matches, so opcodes 0x04 to 0x07 never return PLAIN.
+    switch (f.rt) {
+    case kRegimmBgez:
+        taken = psx_ws_is_cull_bgez_site(pc) ? psx_ws_cull_bgez(value) : !is_negative(value);
+        break;
+    case kRegimmBltzal:
+        taken = is_negative(value);
+        break;
+    case kRegimmBgezal:
+        taken = !is_negative(value);
+        break;
+    case kRegimmBltz: // decided by dirty_ram_bltz_taken on every path
+    default:
+        return WS_INTERP_PLAIN;
+    }
+    return branch_outcome(adjust_branch(pc, word, value, taken, kRegimmRules));
+}
+
+// Computes the outcome even where no site matches, so BEQ, BNE, BLEZ and BGTZ never return PLAIN.
 // Only REGIMM forms other than BGEZ, BLTZAL and BGEZAL do, BLTZ among them.
 int conditional_branch(CPUState *cpu, u32 pc, u32 word, const Fields &f)
 {
     const u32 s = cpu->gpr[f.rs];
     const u32 t = cpu->gpr[f.rt];
-    int taken;
     switch (f.op) {
-    case 0x01:
-        if (f.rt != 0x01 && f.rt != 0x10 && f.rt != 0x11)
-            return WS_INTERP_PLAIN;
-        return branch_outcome(regimm_branch(pc, word, f, s));
-    case 0x04:
-        return branch_outcome(apply_keep(pc, s == t));
-    case 0x05:
-        taken = apply_keep(pc, s != t);
-        return branch_outcome(static_cast<int>(psx_ws_masked_reject_site(pc, word, s, static_cast<u32>(taken))));
-    default: // BLEZ, BGTZ
-        taken = f.op == 0x06 ? static_cast<s32>(s) <= 0 : static_cast<s32>(s) > 0;
-        taken = apply_keep(pc, taken);
-        return branch_outcome(static_cast<int>(psx_ws_nclip_branch(pc, word, s, static_cast<u32>(taken))));
+    case kOpRegimm:
+        return regimm_branch(pc, word, f, s);
+    case kOpBeq:
+        return branch_outcome(adjust_branch(pc, word, s, s == t, kRuleKeepOnly));
+    case kOpBne:
+        return branch_outcome(adjust_branch(pc, word, s, s != t, kRuleMaskedReject));
+    case kOpBlez:
+        return branch_outcome(adjust_branch(pc, word, s, static_cast<s32>(s) <= 0, kRuleNclip));
+    default: // BGTZ
+        return branch_outcome(adjust_branch(pc, word, s, static_cast<s32>(s) > 0, kRuleNclip));
     }
 }
 
@@ -154,7 +220,7 @@
         return done(cpu, f.rt, t);
     // ADDIU from r0 is the load-constant idiom, so the immediate itself is the bound and no
     // register has to be read.
-    if (f.op == 0x09 && f.rs == 0 && f.rt != 0 && psx_ws_is_signed_x_bound_site(pc, word))
+    if (f.op == kOpAddiu && loads_constant(f) && psx_ws_is_signed_x_bound_site(pc, word))
         return done(cpu, f.rt, psx_ws_screen_x_bound(static_cast<s32>(f.simm), word));
     const u32 sum = cpu->gpr[f.rs] + f.simm;
     // The two bias sites move in opposite directions: a lower site subtracts the activation margin
@@ -219,6 +285,15 @@
     return WS_INTERP_PLAIN;
 }
 
+int exec_ori(CPUState *cpu, u32 pc, u32 word, const Fields &f)
+{
+    // ORI from r0 also loads a constant, but zero-extended, so imm is passed here where exec_addi
+    // passes simm.
+    if (loads_constant(f) && psx_ws_is_signed_x_bound_site(pc, word))
+        return done(cpu, f.rt, psx_ws_screen_x_bound(static_cast<s32>(f.imm), word));
+    return WS_INTERP_PLAIN;
+}
+
 int exec_lui(CPUState *cpu, u32 pc, u32 word, const Fields &f)
 {
     if (psx_ws_is_signed_x_bound_site(pc, word))
@@ -248,14 +323,14 @@
     const u32 s = cpu->gpr[f.rs];
     const u32 t = cpu->gpr[f.rt];
     switch (f.funct) {
-    case 0x22: // SUB
-    case 0x23: // SUBU
+    case kFunctSub:
+    case kFunctSubu:
         // Subtracting from r0 is a negation, and the margin is added before negating: t = 100 with
         // margin 40 gives -140.
         if (f.rs == 0 && psx_ws_is_cull_negsub_site(pc))
             return done(cpu, f.rd, 0u - (t + static_cast<u32>(psx_ws_x_margin())));
         return WS_INTERP_PLAIN;
-    case 0x24: { // AND
+    case kFunctAnd: {
         if (g_psx_ws_sxy_cull_n <= 0)
             return WS_INTERP_PLAIN;
         // The helper names the register that holds the vertex, with 0 meaning no match. It reads
@@ -268,7 +343,7 @@
         const u32 other = f.rs == v ? t : s;
         return done(cpu, f.rd, psx_ws_cull_sxy_and(other, cpu->gpr[v]));
     }
-    case 0x2A: { // SLT
+    case kFunctSlt: {
         u32 r = static_cast<s32>(s) < static_cast<s32>(t) ? 1 : 0;
         // The first helper that matches ends the chain and its r is the result, so the order of
         // these calls sets their priority.
@@ -277,7 +352,7 @@
             return done(cpu, f.rd, r);
         return WS_INTERP_PLAIN;
     }
-    case 0x2B: { // SLTU
+    case kFunctSltu: {
         u32 r = s < t ? 1 : 0;
         if (psx_ws_cull_packed_x_site(pc, word, s, t, &r) || psx_ws_cull_scale_site(pc, word, s, t, &r) ||
             psx_ws_cull_keep_site(pc, word, r, &r))
@@ -295,7 +370,7 @@
 // and OR. It keeps other opcodes away from the backdrop lookup.
 bool backdrop_candidate(const Fields &f)
 {
-    return f.op == 0x08 || f.op == 0x09 || (f.op == 0 && (f.funct == 0x21 || f.funct == 0x25));
+    return is_add_immediate(f) || (f.op == kOpSpecial && (f.funct == kFunctAddu || f.funct == kFunctOr));
 }
 
 // The debug record of a backdrop substitution and the table range it shows, read without side
@@ -326,7 +401,7 @@
     if (kind == 0)
         return WS_INTERP_PLAIN;
     u32 value, dest;
-    if (f.op == 0x08 || f.op == 0x09) {
+    if (is_add_immediate(f)) {
         value = cpu->gpr[f.rs] + f.simm;
         dest = f.rt;
     } else {
@@ -411,10 +486,8 @@
     else if (psx_ws_auto_cull_on() && cached(s_bltz_cache, pc, [pc] { return cull_window_detect(pc, true); }))
         taken = psx_ws_cull_bltz(value);
     else
-        taken = static_cast<s32>(value) < 0;
-    taken = apply_keep(pc, taken);
-    taken = static_cast<int>(psx_ws_masked_reject_site(pc, word, value, static_cast<u32>(taken)));
-    return static_cast<int>(psx_ws_nclip_branch(pc, word, value, static_cast<u32>(taken)));
+        taken = is_negative(value);
+    return adjust_branch(pc, word, value, taken, kRegimmRules);
 }
 
 int ws_cull_site(u32 pc)
@@ -466,20 +539,29 @@
             return WS_INTERP_DONE;
     }
     switch (f.op) {
-    case 0x00: return exec_special(cpu, pc, word, f);
-    case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: return conditional_branch(cpu, pc, word, f);
-    case 0x08: case 0x09: return exec_addi(cpu, pc, word, f);
-    case 0x0A: return exec_slti(cpu, pc, word, f);
-    case 0x0B: return exec_sltiu(cpu, pc, word, f);
-    case 0x0D:
-        // ORI from r0 also loads a constant, but zero-extended, so imm is passed here where the
-        // ADDIU case passes simm.
-        if (f.rs == 0 && f.rt != 0 && psx_ws_is_signed_x_bound_site(pc, word))
-            return done(cpu, f.rt, psx_ws_screen_x_bound(static_cast<s32>(f.imm), word));
-        return WS_INTERP_PLAIN;
-    case 0x0F: return exec_lui(cpu, pc, word, f);
-    case 0x29: return exec_sh(cpu, pc, f);
-    default: return WS_INTERP_PLAIN;
+    case kOpSpecial:
+        return exec_special(cpu, pc, word, f);
+    case kOpRegimm:
+    case kOpBeq:
+    case kOpBne:
+    case kOpBlez:
+    case kOpBgtz:
+        return conditional_branch(cpu, pc, word, f);
+    case kOpAddi:
+    case kOpAddiu:
+        return exec_addi(cpu, pc, word, f);
+    case kOpSlti:
+        return exec_slti(cpu, pc, word, f);
+    case kOpSltiu:
+        return exec_sltiu(cpu, pc, word, f);
+    case kOpOri:
+        return exec_ori(cpu, pc, word, f);
+    case kOpLui:
+        return exec_lui(cpu, pc, word, f);
+    case kOpSh:
+        return exec_sh(cpu, pc, f);
+    default:
+        return WS_INTERP_PLAIN;
     }
 }
 
@@ -489,13 +571,13 @@
 void ws_interp_after_load(CPUState *cpu, u32 pc, u32 word)
 {
     const Fields f = decode(word);
-    if ((f.op != 0x23 && f.op != 0x21 && f.op != 0x25) || f.rt == 0)
+    if ((f.op != kOpLw && f.op != kOpLh && f.op != kOpLhu) || f.rt == 0)
         return;
     // The load put its value into the delay slot; a substitution replaces it there.
     if (cpu->pending_load_reg != f.rt || cpu->pending_load_age != 0)
         return;
     u32 &value = cpu->pending_load_value;
-    if (f.op == 0x23) {
+    if (f.op == kOpLw) {
         if (psx_ws_is_local_viewport_width_site(pc)) {
             value = psx_ws_local_viewport_width(value);
             return;
